On a slow batch, the progress line stops being useful. The rate is always told in images per second with one decimal below ten, so a batch that takes 25 seconds per image reads "0.0 images/s". The time left counts hours without end, such as "34h 38m".

Below one image per second, please tell the rate per minute, and below one image per minute, tell it per hour. From 24 hours on, tell the time left in days and hours, such as "1d 10h". Faster rates and shorter durations should read as they do today.

Once `done` reaches `kFirstEstimate` and some time has passed since the first image, `show` computes `rate` as `done - 1` divided by the elapsed seconds. It formats that number with "%.0f" from 10 upward and "%.1f" below 10, and always appends " images/s". One decimal of images per second is enough for a fast batch, but it has almost no resolution for a slow one. Any rate under 0.05 prints as "0.0", which tells the person at the terminal that nothing is moving when it is.

The time left has a similar weakness at its long end. `shortDuration` has three forms: hours with minutes, minutes with seconds, and plain seconds. The hours form has no upper limit, so a batch that runs for several days is told as a large number of hours that the reader has to divide by 24. Slow batches are the ones most likely to get there, so I treat both as one problem: the estimate has to stay readable when a batch is slow.

Take a batch of 5000 images with 11 done and 250 seconds elapsed since the first one. The rate is 10 / 250, or 0.04 images per second, and the remaining 4989 images need 124725 seconds. Today the line reads "11/5000 images, 0.0 images/s, 34h 38m left". With the new units it reads "11/5000 images, 2.4 images/min, 1d 10h left". At a rate of 0.01 the per-minute figure would be 0.6, so the rate moves on to the hour and reads "36 images/h".

I considered simply printing more decimals, but "0.040 images/s" is still awkward to judge, and the number of decimals would have to grow as the rate falls. Turning the figure round into seconds per image is another option, but then a larger number would mean slower, and the meaning would flip in the middle of a run if the speed hovers around the threshold. Changing only the time unit keeps "images/" in front and keeps a larger figure within one unit meaning faster. The existing rule for decimals also carries over to every unit.

The rule I want is the shortest unit in which at least one image is read. A small table of units, each with its length in seconds and its name, lets a single condition make that choice, and the number and its label cannot drift apart. The hour is the last unit and takes everything slower, so a rate of half an image per hour reads "0.5 images/h". Extremely slow rates, under 0.05 images per hour, would still round to "0.0", but that is more than 20 hours per image, and I do not think it deserves a fourth unit.

The boundaries need some care. A rate of exactly 1 stays in images per second, since only a product below 1 moves to the next unit. A rate of 0.4, which reads "0.4 images/s" today, becomes "24 images/min"; that is a visible change, and it is intended, because one decimal is already coarse there. Just under the threshold, 0.999 rounds to "60 images/min", which is still correct. For durations, the days form starts at 86400 seconds, so 86399 still gives "23h 59m" and 86400 gives "1d 00h".

The time left must still be computed from images per second, whichever unit is displayed. I therefore leave `rate` as it is and do the conversion only where the text is made, so `shortDuration` keeps receiving seconds. "images/min" is two columns wider than "images/s", so it still has to be checked that the fitting to the terminal's width measures the finished text rather than assuming a length. The header's description gives "2.4 images/s" as its example, and that remains a correct line for a batch at that speed.

A test can pin both behaviours through `show` alone. With a large total, calling it with 1, waiting a little over two seconds and then calling it with 3 gives a rate just under one, so the line should contain "images/min" and not "images/s". With 100000 images in total, the time left should then also be told in days. The clock is real, so such a test should match the units and the shape of the text rather than exact figures. A quick run should keep showing "images/s".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/host.h"
 
@@ -25,16 +26,37 @@
   return "..." + kept;
 }
 
-// "3m 25s", "1h 02m", "12s".
+// "3m 25s", "1h 02m", "12s"; from 24 hours on, "1d 10h".
 std::string shortDuration(double seconds) {
   const long total = std::lround(std::max(0.0, seconds));
   char text[32];
-  if (total >= 3600)
+  if (total >= 86400)
+    std::snprintf(text, sizeof text, "%ldd %02ldh", total / 86400, total % 86400 / 3600);
+  else if (total >= 3600)
     std::snprintf(text, sizeof text, "%ldh %02ldm", total / 3600, total % 3600 / 60);
   else if (total >= 60)
     std::snprintf(text, sizeof text, "%ldm %02lds", total / 60, total % 60);
   else
     std::snprintf(text, sizeof text, "%lds", total);
+  return text;
+}
+
+// A unit of time that a rate is told in: its length in seconds and its name.
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+
+// "12 images/s", "2.4 images/s", "24 images/min", "7.5 images/h": told in the
+// shortest unit in which at least one image is read, so that a slow batch
+// does not show as "0.0 images/s". The hour takes whatever is slower still.
+std::string shortRate(double perSecond) {
+  constexpr RateUnit kUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+  const RateUnit* unit = std::begin(kUnits);
+  while (perSecond * unit->seconds < 1 && unit + 1 != std::end(kUnits)) ++unit;
+  const double rate = perSecond * unit->seconds;
+  char text[64];
+  std::snprintf(text, sizeof text, rate >= 10 ? "%.0f images/%s" : "%.1f images/%s", rate, unit->name);
   return text;
 }
 
@@ -52,9 +74,7 @@
   const double elapsed = firstDone_ ? std::chrono::duration<double>(now - *firstDone_).count() : 0;
   if (done >= kFirstEstimate && elapsed > 0) {
     const double rate = static_cast<double>(done - 1) / elapsed;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, rate >= 10 ? "%.0f" : "%.1f", rate);
-    line += std::string(", ") + shown + " images/s, " + shortDuration(static_cast<double>(total_ - done) / rate) + " left";
+    line += ", " + shortRate(rate) + ", " + shortDuration(static_cast<double>(total_ - done) / rate) + " left";
   }
   // One column stays free: a line that fills the last one wraps on some
   // terminals. The path shows when a useful part of it fits; on a narrower
